The run-start tests check what the user reads unevenly. The closing message "Wszystkie adresy zaliczone" is compared without its caption, and a stray error box beside it would go unnoticed. When an empty list cannot be written, the errors are merely counted. A list resumed past its end is checked by number of lines, not by content. Please make these cases check the actual wording on screen and that the closing message waits for the first tick, and cover a list resumed partway through. Expected box texts should be easy to update in one place if the wording changes. The program's behaviour stays as it is.

These tests are the place where the program's wording between opening and the first tick is fixed, so a wrong word, caption or icon should fail here. Today the strictness varies. The empty-list case compares a whole `Box`, and so does the unreadable-list case, but other expectations look at only part of what is shown.

The clearest example is the end of a run. Both tests that reach "Wszystkie adresy zaliczone" call `dialogs.Texts(BoxKind::Message)`, which keeps the text and discards the caption. It also filters by kind. If the program showed the right message and then an error box, the filtered vector would still hold one string and the comparison would pass. Comparing `dialogs.Shown()` with a vector holding one complete box covers the kind, caption, text and number of boxes together.

The second weak spot is the list that can be read but not written. With `razem=0` and the file set to mode 0444, the test only asks that `Texts(BoxKind::Error)` has size 2. Two errors with an empty text, or with the wrong path, would satisfy it. `StorePosition` is documented to raise "Unable to write to" followed by the path, and the error box adds a full stop, which is the same text the unreadable-list case already expects. I can therefore require that exact text twice, and the count of 2 remains part of the check.

I also want to look at that test before the explicit `Close()`. At that point the empty list has already set off one close by itself, so the user has seen the no-links message followed by one error. Comparing the whole sequence there fixes the order and both captions. After the explicit close I compare only the error texts, because that call is about the store being tried again. I don't want to add a claim about message boxes to it.

The third weak spot is the memo. With `razem` 5 and `ostatni` 7, the test asks for a line count of 7, which is the heading plus six links. Six copies of the first link would also give 7, and so would the links in the wrong order. The three-link test already compares content, but it builds its expected vector with a loop in the test body. A small helper, `MemoLines`, that puts `Heading` before a vector of links serves both tests, and the count follows from the equality.

That same test says in its name that the run ends at the first tick, yet it checks nothing about the boxes before moving the clock. A program that showed the closing message during `Open()` would pass. I add that no box has been shown and that the form is not closed before `clock.Advance(kFirstTick)`. In the negative `razem` test I add the check for no box as well. There it also shows that -1 isn't reported as an empty list at opening.

Once whole boxes are compared in more places, repeating the literals gets worse. "Project1" and "Nie ma adresów" are already written out in two expectations, and the closing message in two others. I put the texts next to `Heading`: a `Caption` constant, `NoLinksBox` and `AllVisitedBox`. A deliberate rewording then means changing one line, while an accidental one still fails every test that shows the box. The expected values stay literals in the test rather than being read from the program, since otherwise the tests would agree with any mistake.

The store error can't be an equally simple constant, because its text contains the path of the list. I make it a function, `StoreFailedBox()`, which calls `linkstore::LinkListPath()` when a test needs it. A namespace-scope constant would compute the path during static initialization, before any test runs. That might work, but it would depend on initialization in another translation unit for no benefit. The two message boxes only use `Caption`, which is defined above them in the same file, so their initialization order is certain.

I considered leaving `Texts` in place and adding a separate check that `Texts(BoxKind::Error)` is empty. That would catch the stray error box but not a wrong caption, and it would take two statements to say less than one. The `Box` type already has an equality operator and the neighbouring tests already compare vectors of it, so the full comparison is the established form here.

One case is worth adding: a resume position inside the list. With `razem` 5 and `ostatni` 3, the memo should still show the heading and links 0 to 5, since the position says where the walk goes on and not which links are listed. The past-the-end case can't stand in for this, because a program that shortened the list only for a valid position would still pass it. To be sure that position 3 was really loaded, the test moves to the first tick and expects a single navigation, to the link with index 3. I infer that target from `NextIndex`, which is documented as the next link to show.

Two concrete inputs show the difference. Suppose the last tick produced the message box captioned "Error" instead of "Project1". The present expectation sees only the string "Wszystkie adresy zaliczone" and passes, while the comparison with `AllVisitedBox` fails on the caption. Suppose instead that the memo for `razem=5` held the heading and then link 0 six times. `Lines.Count()` is 7 and passes today, while the comparison with `MemoLines(NumberedLinks(6))` fails at the second link.

No check gets weaker. The navigation, closed-state, exit-code and stored-position expectations around these places keep their values, and each count that goes away is implied by the equality that replaces it. Everything needed is already declared by the fixture and the standard library, so no new include is required. The expectations describe what the program should already do, so the tests should pass without any change outside them.

@@ -20,7 +20,26 @@
 namespace visit_tests {
 namespace {
 
+// What the user reads, each text spelled out once. The wording is repeated here on purpose and not
+// taken from the program, so that an accidental change of it fails.
 const std::string Heading = "Te adresy zostaną wczytane:";
+const std::string Caption = "Project1";
+
+const Box NoLinksBox{BoxKind::Message, Caption, "Nie ma adresów"};
+const Box AllVisitedBox{BoxKind::Message, Caption, "Wszystkie adresy zaliczone"};
+
+// The error box for a position that could not be stored, with the full stop the box adds. It is a
+// function because the text holds the list's path.
+Box StoreFailedBox() {
+  return {BoxKind::Error, Caption, "Unable to write to " + linkstore::LinkListPath() + "."};
+}
+
+// The whole memo for these links: the heading, then one line for each link, in order.
+std::vector<std::string> MemoLines(const std::vector<std::string>& links) {
+  std::vector<std::string> lines{Heading};
+  lines.insert(lines.end(), links.begin(), links.end());
+  return lines;
+}
 
 // razem is the index of the last link, not a count: razem=2 stands for keys 0 to 2. A razem that
 // is 0, absent or not a number makes the list empty, even when [linki] has a key 0.
@@ -40,7 +59,7 @@
   dialogs.WhileShown = [&](const Box&) { fileWhileBoxOpen = ReadList(); };
   auto& form = Open();
 
-  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({{BoxKind::Message, "Project1", "Nie ma adresów"}}));
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({NoLinksBox}));
   EXPECT_EQ(fileWhileBoxOpen, original);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(form.Timer1.Enabled());
@@ -87,9 +106,7 @@
   auto& form = Open();
 
   // Whole vectors are compared, so this fixes the order of the two boxes and that each comes once.
-  EXPECT_EQ(dialogs.Shown(),
-            std::vector<Box>({{BoxKind::Message, "Project1", "Nie ma adresów"},
-                              {BoxKind::Error, "Project1", "Unable to write to " + path + "."}}));
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({NoLinksBox, StoreFailedBox()}));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.ExitCode(), 1);
   // The check follows symlinks: a link still in place counts as its target, a device or a folder.
@@ -119,23 +136,21 @@
   chmod(linkstore::LinkListPath().c_str(), 0444);  // not written, even by root
   auto& form = Open();
   EXPECT_FALSE(form.Closed());
+  // The empty list sets off a close by itself, and its failed store brings the first error.
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({NoLinksBox, StoreFailedBox()}));
+
   form.Close();
   EXPECT_FALSE(form.Closed());
   EXPECT_EQ(form.ExitCode(), 0);
-  // One error comes from the close that the empty list sets off by itself, the other from the
-  // explicit Close().
-  EXPECT_EQ(dialogs.Texts(BoxKind::Error).size(), 2U);
+  // The explicit Close() tries the store again and reports it in the same words.
+  EXPECT_EQ(dialogs.Texts(BoxKind::Error), std::vector<std::string>(2, StoreFailedBox().text));
 }
 
 TEST_F(WalkTest, ThreeLinksAreListedUnderTheHeadingAndTheTimerStartsAt10ms) {
   WriteList(ListText("2", "0", NumberedLinks(3)));
   auto& form = Open();
 
-  std::vector<std::string> expected{Heading};
-  for (const auto& link : NumberedLinks(3)) {
-    expected.push_back(link);
-  }
-  EXPECT_EQ(form.Memo1.Lines.All(), expected);
+  EXPECT_EQ(form.Memo1.Lines.All(), MemoLines(NumberedLinks(3)));
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_EQ(form.Timer1.Interval(), static_cast<std::uint32_t>(kFirstTick));
   EXPECT_EQ(form.Timer1.NextTick(), clock.Now() + ManualClock::Ms{kFirstTick});
@@ -169,9 +184,11 @@
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_EQ(form.Timer1.Interval(), static_cast<std::uint32_t>(kFirstTick));
 
+  // Opening shows no box: -1 is not reported as an empty list, and the closing message waits.
+  EXPECT_TRUE(dialogs.Shown().empty());
   clock.Advance(kFirstTick);
   EXPECT_TRUE(Navigations().empty());
-  EXPECT_EQ(dialogs.Texts(BoxKind::Message), std::vector<std::string>({"Wszystkie adresy zaliczone"}));
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({AllVisitedBox}));
   EXPECT_TRUE(form.Closed());
 }
 
@@ -179,13 +196,28 @@
   WriteList(ListText("5", "7", NumberedLinks(6)));
   auto& form = Open();
   // The heading and six links: the resume position does not shorten the list.
-  EXPECT_EQ(form.Memo1.Lines.Count(), 7U);
+  EXPECT_EQ(form.Memo1.Lines.All(), MemoLines(NumberedLinks(6)));
+  // The user can see the list until the tick; the closing message does not come at opening.
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(form.Closed());
 
   clock.Advance(kFirstTick);
   EXPECT_TRUE(Navigations().empty());
-  EXPECT_EQ(dialogs.Texts(BoxKind::Message), std::vector<std::string>({"Wszystkie adresy zaliczone"}));
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({AllVisitedBox}));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(StoredPosition(), 0);
+}
+
+// The position says where the walk goes on, not which links the user is shown.
+TEST_F(WalkTest, ResumePositionInsideTheListStillListsEveryLink) {
+  WriteList(ListText("5", "3", NumberedLinks(6)));
+  auto& form = Open();
+  EXPECT_EQ(form.Memo1.Lines.All(), MemoLines(NumberedLinks(6)));
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  // The first page is link 3, so the position was in force when the list was shown.
+  clock.Advance(kFirstTick);
+  EXPECT_EQ(Navigations(), std::vector<std::string>({NumberedLinks(6)[3]}));
 }
 
 }  // namespace
